The pick list tests say the highlight must not have spread or been left behind, but they do not prove it. After a scripted run only one row besides the highlighted one is looked at, so a stale highlight elsewhere in the window passes. The jump test compares the choice alone, and the hot key test checks the choice and the run count, but neither looks at the screen. In these three tests, please check that the highlight ends on the right item's row, shows that item's text and appears on no other window row. Failures should say which row or key script was involved.

The scripted scrolling test ends with two colour checks. The first confirms that the row given by the last expected call is enhanced. The second picks one other row with `row == 3 ? 4 : 3` and expects the standard colour there. Its comment says that the highlight must not have spread or been left behind, but `kWindow` runs from screen row 3 to screen row 7, so three of the five rows are never looked at.

A case whose last expected call has row 2 shows the gap. Under the present lines `row` becomes 5, so the test checks that screen row 5 is enhanced and that screen row 3 is standard. If the list moved down through window row 1 and failed to repaint it, screen row 4 would stay enhanced and the test would still pass. A case that ends on window row 0 has the same hole: it looks at screen rows 3 and 4, so a highlight left on screen row 7 after a trip to the end goes unnoticed.

The jump test is weaker still. It runs the list over `Window{3, 0, 5, 19}`, which has three rows, and compares `choice` alone. For a choice of 5 starting from item 1, the window has to scroll, yet a list that moved its current item without redrawing the window would return 5 and pass. The recorded `calls` vector is filled there and then ignored. The hot key test likewise confirms choice 2 and one run of the routine, but not that the highlight is still on the second row once F6 has been served.

All three tests need the same check, so I put it in one helper, `expect_highlight`, which takes the fixture, the window, the expected window row and the expected text. It walks the window's rows and expects the enhanced colour on the given row and the standard colour on the others. For the case ending on row 2 it now looks at screen rows 3 to 7, so a leftover on screen row 4 fails with "window row 1" in the message. I prefer this to a cleverer choice of the second row, because any single sample leaves some rows unchecked.

The helper also compares the text of the highlighted row, padded to the window's width. Colour alone cannot tell whether the coloured row holds the chosen item. To cover sideways spread, it looks at the cell just right of the window on the highlighted row and expects anything but the enhanced colour. I do not demand the standard colour there, since the list does not own that cell and the fixture's colour string need not match an untouched cell.

Two limits are deliberate. The colour loop reads the first column of each row, which is what the present checks use, and I do not claim anything about how far to the right the highlight reaches inside the window. The helper is also meant for lists that fill their window: `PickList` documents the standard colour for items, and says nothing about the colour of rows past the last one. The three tests that use it have enough items, and a shorter list should not adopt it without settling that question first.

In the jump test the expected row comes from the last recorded call, because the interface defines that argument as the highlighted item's row in the window. I do not hard-code how far a jump scrolls. An `ASSERT_FALSE` on an empty vector guards `calls.back()`, and the item in that call must equal the choice. I also check `highlighted` and that the whole script was consumed. Since the helper reports its own line for every case, I add a trace built with `describe`, which exists for test messages, so a failure names the keys.

The hot key test starts on item 1 of five items in five rows, so one Down puts item 2 on window row 1, and that row should read "Item 02". All these expectations follow from the documented behaviour of the list, and the checks on choices, calls and the run count stay in force.

@@ -72,6 +72,19 @@
 }
 
 constexpr Window kWindow{3, 0, 7, 19};   // five rows
+
+// Checks that the highlight is on window row `row` (from 0), that this row shows `text`, and that
+// no other row of the window is highlighted. The list must have enough items to fill the window.
+void expect_highlight(const UiFixture& f, const Window& w, int row, const std::string& text) {
+    const std::string blanks(static_cast<std::size_t>(w.width()) - text.size(), ' ');
+    EXPECT_EQ(f.at(w.top + row, w.left, w.width()), text + blanks);
+    // Every row is looked at, since a highlight may be left behind on any row it has passed.
+    for (int r = 0; r < w.height(); ++r) {
+        EXPECT_EQ(f.attr_at(w.top + r, w.left), r == row ? f.enhanced() : f.standard()) << "window row " << r;
+    }
+    // The cell right of the window is not the list's, so only the highlight is ruled out there.
+    EXPECT_NE(f.attr_at(w.top + row, w.right + 1), f.enhanced());
+}
 
 // Compares the full sequence of calls, so an extra or lost one fails even if the final choice is
 // right.
@@ -125,13 +138,8 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(f.backend.script_empty());
         EXPECT_EQ(f.at(3, 0, 20), std::string(c.top_row) + std::string(13, ' '));
-        // The last expected call tells where the highlight ends up; adding the window's top row
-        // gives the screen row.
-        int row = 3 + c.calls.back().row;
-        EXPECT_EQ(f.attr_at(row, 0), f.enhanced());
-        // Looks at a row other than the highlighted one, so the highlight must not have spread or
-        // been left behind.
-        EXPECT_EQ(f.attr_at(row == 3 ? 4 : 3, 0), f.standard());
+        // The last expected call tells where the highlight ends up.
+        expect_highlight(f, kWindow, c.calls.back().row, numbered(30)[static_cast<std::size_t>(c.highlighted - 1)]);
     }
 }
 
@@ -156,7 +164,19 @@
         UiFixture f;
         std::vector<Call> calls;
         f.script(c.keys);
-        EXPECT_EQ(PickList(Window{3, 0, 5, 19}, names).run(f.con, 1, recording(f.con, calls)).choice, c.choice);
+        std::string script;
+        for (const Event& e : c.keys.events) script += describe(e) + " ";
+        SCOPED_TRACE(script);
+        const Window window{3, 0, 5, 19};
+        PickResult r = PickList(window, names).run(f.con, 1, recording(f.con, calls));
+        EXPECT_EQ(r.choice, c.choice);
+        EXPECT_EQ(r.highlighted, c.choice);
+        EXPECT_TRUE(f.backend.script_empty());
+        // The row comes from the last call, so the test does not fix how far a jump scrolls, only
+        // that the item reached is the one shown and highlighted there.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().item, c.choice);
+        expect_highlight(f, window, calls.back().row, names[static_cast<std::size_t>(c.choice - 1)]);
     }
 }
 
@@ -198,7 +218,10 @@
     // No callback is given, so Enter selects by itself. Choice 2 shows that the highlight survived
     // F6; a restart would give 1.
     f.script(key(Key::Down) + key(Key::F6) + key(Key::Enter));
-    EXPECT_EQ(PickList(kWindow, numbered(5)).run(f.con, 1).choice, 2);
+    PickResult r = PickList(kWindow, numbered(5)).run(f.con, 1);
+    EXPECT_EQ(r.choice, 2);
+    EXPECT_EQ(r.highlighted, 2);
+    expect_highlight(f, kWindow, 1, "Item 02");
     EXPECT_EQ(runs, 1);
 }
 
